When a job cannot start at once, the log says only that it waits for its turn, for example "the export waits for its turn". It does not say what keeps the job waiting, so someone looking into a slow export or restore has to piece that together from earlier lines.

The waiting line should also name the jobs in the way: those running and those ahead in line that need a state the job needs. When there is no such job, it should say that an import/export is in progress. The present wording should stay as the start of the message, and turns must be granted as before.

Both `take` and `queue` put an entry in line, call `grantLocked`, and note in `waits` whether the entry is still not granted. If so, they log "the {} waits for its turn" with the name of the job's own kind. That tells a reader who is waiting but nothing about the cause, although at that moment the object has the answer in `m_held` and `m_line`. A refused job can already be explained through `holders` and `waiting`, which the class offers partly for the logs of refusals; a job that waits has no such explanation.

What stands in a job's way is a short list. A job waits because a holder has one of its states, or because an earlier job in line wants one of them. The third case is the import/export state: it is a busy flag that a job can also claim on its own, without a turn here, and then neither list has an entry to blame. I therefore collect holders that share a state, then line entries that share one, and use a fixed phrase when both searches find nothing. Only a job that needs import/export should reach that phrase, since any other job that is not granted probably has a match in one of the lists.

I could call `holders` and `waiting` after the mutex is unlocked, but each of them locks the mutex for itself. The job in the way might have finished between the calls, and `waiting` would also return the new job itself, with nothing to tell it apart from an earlier job of the same kind. Reading both containers in the same locked section that decides whether the entry waits gives one consistent picture. In `queue` the comment above that check already explains why the result must be read under the mutex, and the same reason covers the names.

The search goes into a file-local function, `jobsAhead`, because both call sites need it. The element types of the two containers are private to `JobTurn`, so a plain function in the anonymous namespace could not name them. A template that deduces them avoids a new member declaration for what is only log text. It stops at the entry's own id, so a job is never listed as waiting for itself.

Suppose a manual backup holds the model state, a backup import waits in line for the model and the import/export states, and an export that needs only import/export arrives. Today the log says "the export waits for its turn". With the new lines it says "the export waits for its turn behind backup import (in line)". The manual backup is left out, rightly, because it shares no state with the export. A restore that arrives while only the manual backup is running gives "the restore waits for its turn behind manual backup (running)".

If the import/export flag was set by a job that took no turn, the same export gets "the export waits for its turn behind the import/export in progress". When at least one job is named, that phrase does not appear, even if the flag is also set from outside. I accept this, because the named jobs really are in the way. Two waiting jobs of the same kind are both listed, which shows how much work is ahead.

`jobsAhead` never returns an empty string, so an empty `ahead` can mean that the turn came at once, and it replaces the `waits` flag in both functions. The names describe the moment the job joined the line; by the time the message goes out, after the mutex is unlocked, one of those jobs may have ended. The string is also built when the rate limit then holds the message back. That costs a short walk over two small containers, and only for a job that has to wait.

The granting calls stay where they are, so the order of turns does not change. The message keeps its old words as a prefix, so a search for "waits for its turn" still finds it. A test should capture the log and pin down a running holder, an earlier job in line, the omission of a holder that shares no state, and the import/export phrase with the flag set directly. It also has to allow for the rate limit, which can hold back a second message from the same call site.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <string>
 
 #include "core/ApplicationParts.h"
 #include "core/LogRateLimit.h"
@@ -26,6 +27,29 @@
 CDeviceSimulatorHelper& busyFlags() {
     zelvo::ModelLock lock(zelvo::modelMutex());
     return *CDeviceSimulatorHelper::getInstance();
+}
+
+// Names what a job that has just joined the line waits for: the jobs that hold one of its states,
+// then those ahead of it in line for one, oldest first. Never empty. Needs JobTurn's m_mutex held;
+// a template, since the types of the held jobs and of the line are private to JobTurn.
+template <class Held, class Line>
+std::string jobsAhead(const Held& held, const Line& line, uint64_t id, unsigned states) {
+    std::string names;
+    const auto add = [&names](EJobKind kind, const char* where) {
+        if (!names.empty()) names += ", ";
+        names += jobKind(kind).name;
+        names += where;
+    };
+    for (const auto& job : held)
+        if (job.states & states) add(job.kind, " (running)");
+    for (const auto& entry : line) {
+        if (entry->id == id) break;
+        if (entry->states & states) add(entry->kind, " (in line)");
+    }
+    // No job here is in the way: the busy flag was claimed by a job that takes no turn, or is
+    // about to be cleared.
+    if (names.empty()) names = "the import/export in progress";
+    return names;
 }
 
 }  // namespace
@@ -158,11 +182,13 @@
     entry->id = m_nextId++;
     m_line.push_back(entry);
     grantLocked(helper);
-    const bool waits = !entry->granted;
+    std::string ahead;  // stays empty when the turn came at once
+    if (!entry->granted) ahead = jobsAhead(m_held, m_line, entry->id, entry->states);
     lock.unlock();
     // What the grant let go of others' (a U-disk import's flag cleared meanwhile).
     runReady();
-    if (waits) ZELVO_LOG_LIMITED(spdlog::level::info, "the {} waits for its turn", jobKind(kind).name);
+    if (!ahead.empty())
+        ZELVO_LOG_LIMITED(spdlog::level::info, "the {} waits for its turn behind {}", jobKind(kind).name, ahead);
     lock.lock();
     // giveUp runs with m_mutex held and must not call back into this class. A change in its answer
     // is noticed at the next notification, for which wakeWaiters() serves.
@@ -218,7 +244,7 @@
 
 void JobTurn::queue(const std::shared_ptr<SEntry>& entry) {
     CDeviceSimulatorHelper& helper = busyFlags();
-    bool waits = false;
+    std::string ahead;  // stays empty when the turn came at once
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         entry->id = m_nextId++;
@@ -226,9 +252,11 @@
         grantLocked(helper);
         // Read under the mutex, since another thread may grant the entry as soon as it is
         // unlocked.
-        waits = !entry->granted;
-    }
-    if (waits) ZELVO_LOG_LIMITED(spdlog::level::info, "the {} waits for its turn", jobKind(entry->kind).name);
+        if (!entry->granted) ahead = jobsAhead(m_held, m_line, entry->id, entry->states);
+    }
+    if (!ahead.empty())
+        ZELVO_LOG_LIMITED(spdlog::level::info, "the {} waits for its turn behind {}", jobKind(entry->kind).name,
+                          ahead);
     runReady();
 }
 
